make_levels always grows and rewrites all five level texts, even when a designer is working on just one. Let a level number from 1 to 5 follow the directory, so that only that level is grown and written. Refuse anything else given there.

At present main takes one argument, the directory, and then loops over the whole of SHAPES. For each shape it tries up to SEED_TRIES seeds, and trying one means building a level and probably also playing it many times, which is likely where most of the run goes. At the end it calls write_template and then write_play_level for each entry of levels. Someone who adjusts one entry of SHAPES therefore waits for the other levels as well and has their texts rewritten.

I add an optional second argument and keep the first as it is, so a call with no argument or with only a directory still covers all the levels. The tail pairs levels[i] with SHAPES[i] by index, so simply skipping a shape would write a level under the wrong number. I could store the shape beside each level instead, but that changes the container and each use of it. An empty entry for a skipped shape keeps the two aligned, and the same wanted test then guards the loop that writes and the loop that prints the counts. Level 1 is the template and has no shape, so wanted guards write_template too, and asking for level 1 grows nothing.

With `make_levels src/level 4`, the present lines ignore the 4, grow four levels and write five texts. Under the new lines, levels 2, 3 and 5 get empty entries, and only level4.txt is written, read back and counted. With `make_levels src/level 7`, the present lines again do the full run, whereas the new ones print that '7' is not a level from 1 to 5 and return 1 before the game starts. I accept exactly one character, so `3x` and an empty argument are refused too, rather than read as a number by their prefix. A stray second argument that used to be ignored now stops the run or, if it is a level number from 1 to 5, limits it to that level, which is the one change for existing command lines.

A test should pin down that a run for one level leaves the other four files untouched, and that its text equals the one a full run writes. The second point should hold because the seed comes from s.seed and attempt alone and each proof probably starts from the same title snapshot, but it still has to be checked. It should also cover level 1 and a refused argument.

@@ -1,6 +1,9 @@
 // make_levels: writes the five built-in level texts, level1.txt .. level5.txt.
 //
-//   make_levels [DIR]        (DIR defaults to src/level)
+//   make_levels [DIR [LEVEL]]        (DIR defaults to src/level)
+//
+// With LEVEL, 1 to 5, only that level is grown and written, and the other
+// texts are left alone.
 //
 // Each play level is grown from a fixed seed, so every run writes the same
 // bytes. Levels 2 to 5 are laid into the game grid and written by the editor's
@@ -790,13 +793,26 @@
 
 int main(int argc, char **argv) {
     const std::string dir = argc > 1 ? argv[1] : "src/level";
+    int only = 0;  // the one level asked for, or 0 for all of them
+    if (argc > 2) {
+        only = std::strlen(argv[2]) == 1 ? argv[2][0] - '0' : -1;
+        if (only < EDITOR_TEMPLATE_LEVEL || only > LAST_GAME_LEVEL) {
+            print_message("'%s' is not a level from %d to %d", argv[2], EDITOR_TEMPLATE_LEVEL, LAST_GAME_LEVEL);
+            return 1;
+        }
+    }
+    const auto wanted = [only](int number) { return only == 0 || number == only; };
     // The game, headless, to play the levels by its own rules.
     if (start_unseen() != START_OK) return 1;
     static Snapshot title;
     save_snapshot(title);
 
-    std::vector<std::vector<Object>> levels;
+    std::vector<std::vector<Object>> levels;  // one for each of SHAPES, empty when not wanted
     for (const Shape &s : SHAPES) {
+        if (!wanted(s.number)) {
+            levels.emplace_back();
+            continue;
+        }
         for (unsigned attempt = 0;; ++attempt) {
             if (attempt == SEED_TRIES) die(s.number, "no seed tried gives a fair level");
             Builder builder(s, s.seed + attempt, title);
@@ -846,12 +862,14 @@
         }
     }
     stop_game();
-    write_template(dir);
+    if (wanted(EDITOR_TEMPLATE_LEVEL)) write_template(dir);
     for (size_t i = 0; i < levels.size(); ++i) {
+        if (!wanted(SHAPES[i].number)) continue;
         write_play_level(dir, SHAPES[i].number, levels[i]);
         check_written(dir, SHAPES[i].number, levels[i]);
     }
     for (size_t i = 0; i < levels.size(); ++i) {
+        if (!wanted(SHAPES[i].number)) continue;
         int count[KINDS] = {};
         for (const Object &o : levels[i]) ++count[o.kind];
         std::printf("level %d: %d blocks, %d walkers, %d right-firing and %d left-firing turrets\n", SHAPES[i].number,
